An exception thrown on the delivery thread takes the whole process down. That happens when the buffer consumer throws, when a posted job throws, and when work passed to `sync` from another thread throws, even though that caller is waiting and could handle it.

A throwing consumer or posted job should instead count as a failure of the tap: the relay becomes inactive and the failure callback gets a message with the exception's text. `sync` should throw the exception in its caller. A failure callback that itself throws should not end the process either.

The delivery thread runs code that this class does not own: the consumer's `onBuffer_`, the failure callback `onFailure_`, and the posted jobs. Today each of these is a bare call. `deliverQueued` calls `onBuffer_(std::move(buffer))` with no handler around it, `run` calls `job()` the same way, and `report` calls `onFailure_(message)` directly. An exception from any of them leaves the thread's function, and C++ answers that with `std::terminate`.

That is a harsh outcome for a class that already has a way to say that capture has failed. `report` sets `active_` to false and passes one message to the consumer. An exception in the consumer or in a job is the same sort of event, so I want to send it through `report` instead of inventing a second channel. The consumer then has one place where it learns that no more audio is coming.

Take a consumer that throws `std::runtime_error("disk full")` on the second of three queued buffers. Under the present lines the exception leaves `deliverQueued` before `slots_.release()` is reached, and the process ends. Under the new lines the handler calls `report` with "the audio consumer failed: disk full", so `active_` is false. The second slot is then given back. The third entry is still taken out of the ring, but the `active_` check skips the consumer, and its slot is given back too.

I report inside the handler in `deliverQueued`, not later through a posted job. A posted report would probably run only after the queued entries had been drained, so the consumer could receive the third buffer after failing on the second. Reporting on the spot keeps the failure in order with the buffers around it. The handler also sits before `slots_.release()`, so a throwing consumer does not cost the ring a slot. The comment there says the slot returns after the consumer returns, and it has to mention the throwing case as well.

For a posted job I considered swallowing the exception and carrying on. Callers use `post` for the tap's own checks, such as reporting that the output changed, so a job that throws means such a check did not finish. Continuing to deliver audio as if it had succeeded would hide the problem. The handler in `run` therefore reports as well, and the existing `continue` takes the loop on to its next pass. The thread stays alive, so jobs posted later still run.

`sync` needs different treatment, because somebody is waiting for the result. At present a throw from `work()` inside the posted lambda skips `done = true` and escapes on the delivery thread. The lambda can keep the exception in a `std::exception_ptr`, set `done` as usual, and let the waiting thread rethrow it after `ran.wait` returns. This also matches a `sync` call made on the delivery thread itself, where the work runs directly and the exception already reaches the caller.

Because that lambda catches everything its work throws, the handler in `run` does not see it and the relay stays active. I think that is right: the caller gets the exception and decides what it means. Reporting it as well would announce one error twice and stop a capture that the caller may want to keep. The data is safe too, since `thrown` is written before the lambda takes `lock` and is read only after the waiter has seen `done` under the same mutex.

The failure callback is the last piece. If `onFailure_` throws while `report` is handling a consumer exception, there is no further party to inform, and `active_` is already false. I catch and drop that exception in `report` itself, which covers the calls from both new handlers as well as the direct ones. The visible consequence is that code calling `report` on the delivery thread no longer sees an exception from the callback. The callers I know of pass a message and do not appear to depend on one, though that is an inference.

Building the message deserves some care, because it happens inside a handler on the thread I am trying to keep alive. A file-local helper rethrows the current exception to find its type. It appends `what()` for anything derived from `std::exception`, and uses the step's description alone for other types. A job that does `throw 42` therefore gives "a posted job failed". Composing the text can itself raise `std::bad_alloc`, so the helper falls back to "out of memory", which is short enough for the usual string implementations to store without allocating.

The rule that nothing reaches the consumer once the relay is inactive needs no extra code. `report` returns at once when `active_` is false, so a job that throws after deactivation is caught and goes no further. The same holds for a consumer that fails after another report has already been made: only the first one is passed on. The cost is that such a later exception disappears silently, which I accept because the consumer has already been told, or has asked to hear nothing more.

None of this needs a new member or a changed signature. `active_`, `report` and the existing slot handling carry the behaviour, and the only new include is `<exception>` for `std::exception_ptr` and its functions. The path where nothing throws keeps the same calls in the same order. The audio side is not involved, since all the new handlers are on the delivery thread or in the waiting caller of `sync`.

Tests should pin down four things. A consumer that throws on one buffer gets exactly one failure containing the exception's text and no later buffer, and `receive` still accepts audio after a `sync`. A throwing posted job produces one failure, and a job posted after it still runs. `sync` with throwing work raises the same exception type in the caller, and a buffer received afterwards is still delivered. Finally, a failure callback that throws leaves the thread able to complete another `sync`.

@@ -1,15 +1,41 @@
 /*
  * Runs a delivery thread that drains a 12-slot ring filled by the audio side and runs posted jobs,
- * with a counter of wakeups used to sleep and wake it.
+ * with a counter of wakeups used to sleep and wake it. An exception from the consumer or from a
+ * posted job is reported as a failure of the tap; one from synced work goes to the waiting caller.
  */
 #include "capture/TapRelay.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <new>
 
 namespace ondine {
+
+namespace {
+
+// The failure message for the exception being handled, so it may be called only from a catch block:
+// what failed, followed by the exception's own text when it has one.
+std::string failureMessage(const char* failed) {
+    try {
+        std::string message(failed);
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            message += ": ";
+            message += error.what();
+        } catch (...) {
+            // Other types carry no text, so the message only says what failed.
+        }
+        return message;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold it without allocating.
+        return "out of memory";
+    }
+}
+
+}  // namespace
 
 TapRelay::TapRelay(const AudioFormat& format, OnBuffer onBuffer, OnFailure onFailure)
     : format_(format), onBuffer_(std::move(onBuffer)), onFailure_(std::move(onFailure)) {
@@ -73,21 +99,36 @@
     std::mutex lock;
     std::condition_variable ran;
     bool done = false;
+    std::exception_ptr thrown;
     post([&] {
-        work();
+        // Kept for the waiting caller, who decides what it means. run does not see it, so the relay
+        // stays active.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const std::lock_guard guard(lock);
         done = true;
         ran.notify_one();
     });
     std::unique_lock waiting(lock);
     ran.wait(waiting, [&] { return done; });
+    // Thrown here just as it would be if the work had run on the calling thread.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void TapRelay::report(const std::string& message) {
     // Only the first report after activation reaches the consumer.
     if (!active_) return;
     active_ = false;
-    if (onFailure_) onFailure_(message);
+    if (!onFailure_) return;
+    try {
+        onFailure_(message);
+    } catch (...) {
+        // The relay is already inactive and nobody is left to tell, so the exception is dropped to
+        // keep the delivery thread running.
+    }
 }
 
 void TapRelay::deactivate() {
@@ -100,9 +141,17 @@
         AudioBuffer buffer = std::move(*entry);
         entry.reset();
         ++tail_;
-        if (active_ && onBuffer_) onBuffer_(std::move(buffer));
-        // The slot is given back only after the consumer returns, so a slow consumer makes receive
-        // drop buffers rather than wait.
+        if (active_ && onBuffer_) {
+            try {
+                onBuffer_(std::move(buffer));
+            } catch (...) {
+                // Reported here rather than posted, so the relay is inactive before the next entry
+                // and the consumer gets no buffer after the one it failed on.
+                report(failureMessage("the audio consumer failed"));
+            }
+        }
+        // The slot is given back only after the consumer returns or throws, so a slow consumer
+        // makes receive drop buffers rather than wait.
         slots_.release();
     }
 }
@@ -126,7 +175,13 @@
             }
         }
         if (job) {
-            job();
+            try {
+                job();
+            } catch (...) {
+                // A check that did not finish leaves the state of the tap unknown, so it counts as
+                // a failure. Jobs posted later still run.
+                report(failureMessage("a posted job failed"));
+            }
             continue;
         }
         wakeups_.wait(seen, std::memory_order_acquire);
